The DXF underlay fuzz target redraws the underlay only as the screen shows it, at 96 pixels per inch, so the paths taken when a drawing is printed get no input from it. Have each view also drawn as a printer page of higher resolution, keeping the screen redraws.

The target builds one `DrawTarget` on a `NullCanvas` and calls `drawUnderlay` on it for a zoom of 1.0 and a zoom of 1000.0. It leaves `printMode` and `printerDpiRatio` at their defaults, which are 0 and 1, and `fontPixelsPerInch()` always returns 96. `DrawTarget::pixelUnit()` returns `printerDpiRatio` only when `printMode` is not 0, so here it always returns 1. The printing side of the drawing primitives, probably the pen widths and the sizes of world texts above all, therefore never meets a hostile drawing in this target.

I add a second `DrawTarget`, `page`, over the same `ViewTransform`, with its own `NullCanvas` set to 600 pixels per inch. `DrawTarget` keeps a reference to the view, so the scale, origin and angle set in the loop reach both targets without being computed twice. Letting an input byte choose between screen and paper would be cheaper, but it would take the screen redraw away from some of the inputs. Switching `printMode` on the one target back and forth would carry pen and font state from one kind of redraw into the other, and a failure would then be harder to read. The price of my choice is a second redraw per zoom.

The resolution becomes a member of `NullCanvas` with 96 as its default, so the screen canvas answers as it does now. The ratio is computed from the two canvases, so it cannot disagree with the resolutions they report. The page keeps the view's 640 by 400 pixels. That makes it a small piece of paper, but the clip window and the centring offsets of 300 and 200 pixels stay right for both targets. `NullCanvas` still measures text without regard to resolution, which is acceptable because nothing is really painted.

For a drawing with one TEXT entity, the present lines make two redraws, both with `pixelUnit()` at 1 and a font resolution of 96. With the new lines there are four: the same two, and two on the page with `pixelUnit()` at 600 / 96 = 6.25 and a font resolution of 600. I add no new property check, so the page redraws look for crashes, hangs and sanitizer findings. A seed drawing that holds a text and an arc would be a useful input for the new redraws. I still have to check that `printMode` 1 is a value the printing code uses, since `pixelUnit()` only tells 0 from the rest.

@@ -20,7 +20,9 @@
  public:
   int width() const override { return 640; }
   int height() const override { return 400; }
-  int fontPixelsPerInch() const override { return 96; }
+  int fontPixelsPerInch() const override { return pixelsPerInch; }
+  // The screen's resolution unless the canvas stands for a printer page.
+  int pixelsPerInch = 96;
   void setPen(merilon::Rgb, int, merilon::PenStyle) override {}
   void setPenMode(merilon::PenMode) override {}
   void setBrush(merilon::Rgb, bool) override {}
@@ -93,6 +95,16 @@
   DrawTarget target(view);
   target.canvas = &canvas;
   target.setClipToView();
+  // The same view on paper: a page of as many pixels at a printer's resolution, where pen widths
+  // and gaps given in screen pixels grow by the ratio of the two resolutions.
+  NullCanvas paper;
+  paper.pixelsPerInch = 600;
+  DrawTarget page(view);
+  page.canvas = &paper;
+  page.printMode = 1;
+  page.printerDpiRatio =
+      static_cast<double>(paper.fontPixelsPerInch()) / canvas.fontPixelsPerInch();
+  page.setClipToView();
   const double span = std::max(maxX - minX, maxY - minY);
   for (double zoom : {1.0, 1000.0}) {
     const double scale = span > 0 && std::isfinite(span) ? 600 / span * zoom : zoom;
@@ -101,6 +113,7 @@
     view.originY = minY / 2 + maxY / 2 - 200 / view.scaleY;
     view.setAngle(data[size - 1] / 40.0);
     drawUnderlay(target, underlay, [] { return true; });
+    drawUnderlay(page, underlay, [] { return true; });
   }
   return 0;
 }
